The literal class codes of the -pm1- decoder are plain data, turned into lookups and checked when the file compiles. The run lengths, copy lengths and distance classes are also fixed codes, but they live in nested conditions and bit-by-bit reads. Their layout is explained only in comments, and nothing confirms that they cover the whole code space or end at the right longest length. Please describe these codes as data too, with the same kind of compile-time checks, so that a slip fails the build instead of corrupting output. Decoded bytes, bits consumed and outcomes must stay exactly as they are.

The decoder handles its fixed codes in two different styles. The literal class codes come from tree strings, which MakeClassCodes turns into lookup tables through AddTree, and a few static_asserts pin the result. The run lengths, copy lengths and distance classes are decoded by control flow instead: ReadRunLength and ReadCopyLength are ladders of conditions, and Copy picks the distance class through a lambda and nested branches.

The ladders are correct as far as I can tell, so this is not a bug fix. The weakness is that their correctness rests on reading them. The comment above ReadCopyLength lists seven ranges, and the code below it adds constants such as 6, 11, 15, 23, 85 and 117. A wrong constant would compile cleanly and give a wrong length, which then shifts everything that follows in the entry. The longest run, 216, also stands separately in kLongestRun, and nothing ties it to the 89 plus 7 bits inside ReadRunLength.

Both length codes have a regular shape. Taken in order, the code words rise together with the values they stand for. Each range is therefore a number of consecutive code words of one length, each followed by a fixed number of extra bits. For runs this gives 3 codes of 2 bits, 7 of 5 bits, 14 of 9 bits, then one 9-bit code with 6 extra bits and one with 7. If I write only those three numbers per step, both the first code and the first value of each step follow by addition.

From these steps I build rows at compile time. A row holds where its codes start and end when aligned to the top of a 16-bit number, its first value, the code length and the extra bits. ReadLength peeks at the next 16 bits, walks to the first row whose end lies above them, consumes the code and then reads the extra bits. The walk needs no bounds check because the last row ends at 65536, which is above any 16-bit number, and a static_assert confirms that for both tables.

I considered a full lookup table for lengths, like the one for classes. The longest run code before extra bits is 9 bits and the longest copy length code is 11 bits, so that means 512 and 2048 entries. That is a lot of table for a handful of ranges, and short lengths are found in the first row or two of the walk anyway. The rows stay small and keep the definition readable.

It is tempting to fold the extra bits into the code length and avoid the second read. That works for runs, where the longest form is 9 plus 7, exactly 16 bits. It fails for copies, where the longest form is 11 plus 7, or 18 bits, and the reader's Peek gives only 16. Keeping the code and its extra bits separate lets one function serve both codes, and the extra read of zero bits is allowed by the reader.

Take a copy length that starts with the bits 11 111 111101. Today ReadCopyLength reads 3, then 7, then 61, and since 61 is below 62 it returns 84 after 11 bits. With the rows, and zeros behind those bits, the next 16 bits are 65440. The row for 62 codes of 11 bits starts at 63488 and ends at 65472, so the index is 1952 shifted right by 5, which is 61. Adding the row's first value, 23, gives 84, again after 11 bits.

The longest form deserves the same look. For 11 111 111111 followed by 0000101, the present code reads 63 in its third step and then returns 5 plus 117, which is 122, after 18 bits. In the new code the next 16 bits are 65505, which fall in the last row, starting at 65504. The index is 0, the code consumes 11 bits, the following 7 bits read as 5, and the result is 122 after 18 bits.

The distance class is a prefix code too, but its shape depends on how much has been written. In Copy, the bitFrom lambda reads a bit only once a threshold is reached and otherwise returns the branch's fixed answer. With the thresholds 64, 576 and 2624 there are exactly four shapes. Each can be written as a tree in the notation AddTree already parses, so MakeClassCodes only has to accept any array of trees instead of naming kClassTrees itself.

Consider the bits 10 with 100 bytes written. Today the first bit is 1, the threshold of 64 is met, so the second bit is read as 0 and the class is 3. In the new code the second tree maps 10 to d, which is class 3, with a length of 2. With 63 bytes written the present code takes only the first bit and arrives at class 2, leaving the 0 for the copy length. The first tree maps 1 to c, class 2, with a length of 1, so the 0 is left in the same way.

The thresholds are where an off-by-one would hide, since the present comparison is written >= from. DistanceCode counts how many thresholds are reached with the same comparison, and static_asserts check the values on both sides of each one: 63 and 64, 575 and 576, 2623 and 2624. Further asserts check the classes with the least obvious positions, in particular that 5 comes before 2 in the last tree.

ReadLiteral already performs a peek, a lookup and a consume by hand. The distance classes now need the same three steps, so I move them into a Read member of TClassCode and let both use it. The class is still consumed before the extra bits are read, so history_.Find receives the same index as before.

Truncated input needs care because the packed bytes can run out inside a command. The reader supplies zero bits past the end and judges the end by the bits consumed. Since every code word consumes the same number of bits in total as today, those checks see the same position. Only the division into individual Consume calls changes, and the reader refills itself whenever fewer than 16 bits remain, so each new Peek is fully backed.

The static_asserts cover completeness and the longest values, and tie the run table to kLongestRun. They do not prove each step's count, because two mistakes could cancel out. A test worth having would therefore decode streams that use the first and last length of every range, and send copies right before and after 64, 576 and 2624 written bytes. Such a test should give the same bytes with the present code and the new code, which is the property I want to keep.

@@ -56,6 +56,13 @@
 struct TClassCode {
   std::array<std::uint8_t, 1u << kClassBits> symbol{};
   std::array<std::uint8_t, 1u << kClassBits> length{};
+
+  // The class whose code comes next in `in`; consumes the code.
+  unsigned Read(TBitReader& in) const {
+    const unsigned next = in.Peek() >> (16 - kClassBits);
+    in.Consume(length[next]);
+    return symbol[next];
+  }
 };
 
 constexpr void AddTree(std::string_view tree, std::size_t& at, unsigned code, unsigned depth,
@@ -75,15 +82,16 @@
   ++at;
 }
 
-constexpr std::array<TClassCode, 32> MakeClassCodes() {
-  std::array<TClassCode, 32> codes{};
+template <std::size_t Count>
+constexpr std::array<TClassCode, Count> MakeClassCodes(const std::string_view (&trees)[Count]) {
+  std::array<TClassCode, Count> codes{};
   for (std::size_t i = 0; i < codes.size(); ++i) {
     std::size_t at = 0;
-    AddTree(kClassTrees[i], at, 0, 0, codes[i]);
+    AddTree(trees[i], at, 0, 0, codes[i]);
   }
   return codes;
 }
-constexpr std::array<TClassCode, 32> kClassCodes = MakeClassCodes();
+constexpr std::array<TClassCode, 32> kClassCodes = MakeClassCodes(kClassTrees);
 static_assert(kClassCodes[0].symbol[0b00000] == 0 && kClassCodes[0].length[0b00000] == 4);
 static_assert(kClassCodes[0].symbol[0b11000] == 5 && kClassCodes[0].length[0b11000] == 2);
 static_assert(kClassCodes[16].symbol[0b11111] == 5 && kClassCodes[16].length[0b11111] == 5);
@@ -91,27 +99,63 @@
 
 constexpr unsigned kLongestRun = 216;  // a run this long is not followed by a copy
 
-// Literal runs: 2 bits for 1 to 3, else 3 more for 4 to 10, else 4 more for 11 to 24, else
-// 6 more (25 to 88) or 7 more (89 to 216).
-unsigned ReadRunLength(TBitReader& in) {
-  if (const unsigned x = in.Read(2); x < 3) return x + 1;
-  if (const unsigned x = in.Read(3); x < 7) return x + 4;
-  const unsigned x = in.Read(4);
-  if (x < 14) return x + 11;
-  return x == 14 ? in.Read(6) + 25 : in.Read(7) + 89;
-}
-
-// Copy lengths past 2: 2 bits for 3 to 5, else 3 more for 6 to 10, or 2 more (11 to 14), or 3
-// more (15 to 22), or 6 more for 23 to 84, else 5 more (85 to 116) or 7 more (117 to 244).
-unsigned ReadCopyLength(TBitReader& in) {
-  if (const unsigned x = in.Read(2); x < 3) return x + 3;
-  const unsigned x = in.Read(3);
-  if (x < 5) return x + 6;
-  if (x == 5) return in.Read(2) + 11;
-  if (x == 6) return in.Read(3) + 15;
-  const unsigned y = in.Read(6);
-  if (y < 62) return y + 23;
-  return y == 62 ? in.Read(5) + 85 : in.Read(7) + 117;
+// Run and copy lengths have codes that rise with the lengths. A step is `codes` codes of
+// `length` bits, one after the other, each followed by `bits` more bits.
+struct TLengthStep {
+  unsigned codes;
+  unsigned length;
+  unsigned bits;
+};
+
+// Literal runs: 1 to 3, 4 to 10, 11 to 24, 25 to 88 and 89 to 216.
+constexpr TLengthStep kRunSteps[] = {{3, 2, 0}, {7, 5, 0}, {14, 9, 0}, {1, 9, 6}, {1, 9, 7}};
+// Copy lengths past 2: 3 to 5, 6 to 10, 11 to 14, 15 to 22, 23 to 84, 85 to 116 and 117 to 244.
+constexpr TLengthStep kCopySteps[] = {{3, 2, 0},   {5, 5, 0},  {1, 5, 2}, {1, 5, 3},
+                                      {62, 11, 0}, {1, 11, 5}, {1, 11, 7}};
+
+// A step made ready to decode: its codes are those for which the next 16 bits, as a number, lie
+// from `start` up to but not including `end`.
+struct TLengthRow {
+  std::uint32_t start;
+  std::uint32_t end;
+  unsigned base;  // the lowest length of the step
+  unsigned length;
+  unsigned bits;
+};
+
+template <std::size_t Count>
+constexpr std::array<TLengthRow, Count> MakeLengthCode(unsigned lowest,
+                                                       const TLengthStep (&steps)[Count]) {
+  std::array<TLengthRow, Count> rows{};
+  std::uint32_t start = 0;
+  for (std::size_t i = 0; i < Count; ++i) {
+    const TLengthStep& step = steps[i];
+    const std::uint32_t end = start + (step.codes << (16 - step.length));
+    rows[i] = {start, end, lowest, step.length, step.bits};
+    start = end;
+    lowest += step.codes << step.bits;
+  }
+  return rows;
+}
+constexpr auto kRunLengths = MakeLengthCode(1, kRunSteps);
+constexpr auto kCopyLengths = MakeLengthCode(3, kCopySteps);
+
+constexpr unsigned LongestOf(const TLengthRow& row) {
+  return row.base + (((row.end - row.start) >> (16 - row.length)) << row.bits) - 1;
+}
+// Every 16 bits start with a code, and the last step ends at the longest length.
+static_assert(kRunLengths.back().end == 0x10000 && LongestOf(kRunLengths.back()) == kLongestRun);
+static_assert(kCopyLengths.back().end == 0x10000 && LongestOf(kCopyLengths.back()) == 244);
+
+template <std::size_t Count>
+unsigned ReadLength(TBitReader& in, const std::array<TLengthRow, Count>& code) {
+  const std::uint32_t next = in.Peek();
+  std::size_t i = 0;
+  while (next >= code[i].end) ++i;  // the last row ends above any 16 bits
+  const TLengthRow& row = code[i];
+  const unsigned index = (next - row.start) >> (16 - row.length);
+  in.Consume(row.length);
+  return row.base + (index << row.bits) + in.Read(row.bits);
 }
 
 // Distance classes: the first and lowest distance and the most bits after it. Classes 0 and 1
@@ -131,31 +175,39 @@
 constexpr std::uint64_t kClass4From = 576;
 constexpr std::uint64_t kClass5From = 2624;
 
+// The codes for distance classes (a to f for 0 to 5), as trees like those for literal classes:
+// one for the start of the output and one from each of the counts above on.
+constexpr std::string_view kDistanceTrees[] = {"(ac)", "((ab)(dc))", "(((ab)e)(dc))",
+                                               "(((ab)e)(d(fc)))"};
+constexpr auto kDistanceCodes = MakeClassCodes(kDistanceTrees);
+static_assert(kDistanceCodes[0].symbol[0b10000] == 2 && kDistanceCodes[0].length[0b10000] == 1);
+static_assert(kDistanceCodes[1].symbol[0b10000] == 3 && kDistanceCodes[1].length[0b10000] == 2);
+static_assert(kDistanceCodes[2].symbol[0b01000] == 4 && kDistanceCodes[2].length[0b01000] == 2);
+static_assert(kDistanceCodes[3].symbol[0b11000] == 5 && kDistanceCodes[3].length[0b11000] == 3);
+static_assert(kDistanceCodes[3].symbol[0b11100] == 2 && kDistanceCodes[3].length[0b11100] == 3);
+
+// The code for distance classes once `written` bytes are out.
+constexpr const TClassCode& DistanceCode(std::uint64_t written) {
+  std::size_t stage = 0;
+  for (const std::uint64_t from : {kClasses1And3From, kClass4From, kClass5From})
+    if (written >= from) ++stage;
+  return kDistanceCodes[stage];
+}
+static_assert(&DistanceCode(63) == &kDistanceCodes[0] && &DistanceCode(64) == &kDistanceCodes[1]);
+static_assert(&DistanceCode(575) == &kDistanceCodes[1] && &DistanceCode(576) == &kDistanceCodes[2]);
+static_assert(&DistanceCode(2623) == &kDistanceCodes[2] &&
+              &DistanceCode(2624) == &kDistanceCodes[3]);
+
 }  // namespace
 
 std::uint8_t TPm1Decoder::ReadLiteral(unsigned code) {
-  const TClassCode& classes = kClassCodes[code];
-  const unsigned next = in_.Peek() >> (16 - kClassBits);
-  const TClassRange range = kLiteralRanges[classes.symbol[next]];
-  in_.Consume(classes.length[next]);
+  const TClassRange range = kLiteralRanges[kClassCodes[code].Read(in_)];
   return history_.Find(range.base + in_.Read(range.bits));
 }
 
 bool TPm1Decoder::Copy(TWindow& out, std::uint64_t& written, std::uint64_t size) {
-  // The class is a small code whose branches open up as the output grows; before then a branch
-  // takes no bit and goes its one way.
-  auto bitFrom = [&](std::uint64_t from, unsigned before) {
-    return written >= from ? in_.Read(1) : before;
-  };
-  unsigned distanceClass = 0;
-  if (in_.Read(1) == 0) {
-    distanceClass = bitFrom(kClass4From, 0) != 0 ? 4 : bitFrom(kClasses1And3From, 0);
-  } else if (bitFrom(kClasses1And3From, 1) == 0) {
-    distanceClass = 3;
-  } else {
-    distanceClass = bitFrom(kClass5From, 1) != 0 ? 2 : 5;
-  }
-  const unsigned length = distanceClass < 2 ? 2 : ReadCopyLength(in_);
+  const unsigned distanceClass = DistanceCode(written).Read(in_);
+  const unsigned length = distanceClass < 2 ? 2 : ReadLength(in_, kCopyLengths);
 
   const TDistanceClass& range = kDistanceClasses[distanceClass];
   unsigned bits = range.bits;
@@ -190,8 +242,8 @@
   while (written < size) {
     if (in_.PastEnd()) return out.Finish();
     if (in_.Read(1) != 0) {
-      const unsigned run =
-          static_cast<unsigned>(std::min<std::uint64_t>(ReadRunLength(in_), size - written));
+      const unsigned length = ReadLength(in_, kRunLengths);
+      const auto run = static_cast<unsigned>(std::min<std::uint64_t>(length, size - written));
       for (unsigned i = 0; i < run; ++i) {
         const std::uint8_t value = ReadLiteral(code);
         history_.Use(value);
